The paging tests never look at `current_in_page()`, so a page that miscounts its samples would still pass. Samples earlier than the page start join the current page without lying in it, and the count has to tell the two apart. Have the tests pin this count, including at both page bounds and after a flip, a jump and a clearing reset.

`check_sets_consistent` compares the sizes of the current and pending buffers, limits the pending count and ties `page_start()` and `page_end()` to the page index. It says nothing about `current_in_page()`, which the `PageBook` header documents as the number of current-page samples at or after `page_start()`. That number is kept in its own member, `_cur_in_page`, beside the buffers, so it can drift from them while all the sizes still agree.

The difference matters because a late sample is not rejected. Take a book on page 1, which starts at 10.0, holding 10.001, 10.002 and 10.003, and then give it -0.5 and 9.999. The current page now holds five samples, but only three lie in it. If the count wrongly rose for each stored sample, it would read 5, and the present helper would accept that because the buffer sizes still match. With the new comparison, the helper counts three values at or after 10.0, and 5 against 3 fails.

I put the general rule in the helper, since that is where the properties that hold after any sample already live. Counting `current_x()` afresh with `std::count_if` gives an answer independent of the running member, and whatever sequence a test passes through the helper is checked without its own expected number. The alternative is an expected count for each test sequence, but that repeats what the buffer contents already determine. The recount is linear in the page size, which is acceptable in a test even for a page near `PAGE_SAMPLES_MAX`.

A recount alone does not show which transitions matter, so I also want one test with literal numbers. It starts at 0 on an empty book and reaches 3 after the flip to page 1. It stays at 3 for the two early samples, then rises to 4 for 10.0 and to 5 for 20.0, because both bounds belong to the page. The sample at 20.001 waits in the pending buffer and leaves the count at 5. Two more samples cause the flip to page 2, where the count is 3 again: only the former pending samples remain. A sample at 55 s jumps to page 4 and waits for page 5, so the current page is empty and the count is 0. A clearing reset is tested from a page with samples in it, so that its 0 is not simply left over from the jump.

I leave `reset(false)` out. The header says that it returns to page 0, and by the documented meaning the count should then follow the new page start, but whether the implementation recounts there still has to be checked. The expectations I do write follow from the header's description and from the rule that a sample at the page end belongs to that page. `PageBook` itself needs no change for them.

@@ -28,6 +28,11 @@
     QVERIFY(b.pending() < FLIP_MIN_POINTS);
     QCOMPARE(b.page_start(), double(b.page_index()) * b.page_width());
     QCOMPARE(b.page_end(), b.page_start() + b.page_width());
+    // Samples left of the page are held with the others but not counted as in it.
+    const double start = b.page_start();
+    const auto in_page = std::count_if(b.current_x().cbegin(), b.current_x().cend(),
+                                       [start](double x) { return x >= start; });
+    QCOMPARE(b.current_in_page(), int(in_page));
 }
 } // namespace
 
@@ -134,6 +139,36 @@
         QVERIFY(book.generation() != g1);
     }
 
+    // The in-page count leaves out samples left of the page, takes in both page bounds,
+    // and starts anew with a flip, a jump and a clearing reset.
+    void in_page_count_follows_the_page()
+    {
+        PageBook book;
+        QCOMPARE(book.current_in_page(), 0);
+        feed(book, {10001, 10002, 10003});
+        QCOMPARE(book.page_index(), qint64(1));
+        QCOMPARE(book.current_in_page(), 3);
+        feed(book, {-500, 9999}); // left of the page: held, not counted
+        QCOMPARE(int(book.current_x().size()), 5);
+        QCOMPARE(book.current_in_page(), 3);
+        feed(book, {10000}); // the page start
+        QCOMPARE(book.current_in_page(), 4);
+        feed(book, {20000}); // the page end
+        QCOMPARE(book.current_in_page(), 5);
+        feed(book, {20001}); // waits for the next page
+        QCOMPARE(book.current_in_page(), 5);
+        feed(book, {20002, 20003}); // the flip
+        QCOMPARE(book.page_index(), qint64(2));
+        QCOMPARE(book.current_in_page(), 3);
+        feed(book, {55000}); // the jump leaves the current page empty
+        QCOMPARE(book.page_index(), qint64(4));
+        QCOMPARE(book.current_in_page(), 0);
+        feed(book, {45000});
+        QCOMPARE(book.current_in_page(), 1);
+        book.reset(true);
+        QCOMPARE(book.current_in_page(), 0);
+    }
+
     void extreme_times_stay_defined()
     {
         PageBook book;
